Typing a shifted symbol such as `!`, `:`, `?` or `{` on the desktop gives no Mac key at all, and neither does Shift+Tab. Qt reports these presses under their own key values, and the key mapping does not know them. The symbols on the shifted half of a US keyboard should arrive as the Mac key that carries them, with the Shift flag set even when the person's own layout gives the symbol without Shift. Shift+Tab should arrive as Tab with Shift. Keypad asterisk and plus must stay keypad keys, with no added Shift. Otherwise text and shortcuts that use these symbols cannot be entered.

`macKeyCode` turns a Qt key into a Mac virtual key code by looking `qtKey` up in `codes`, and it returns `std::nullopt` when the key is not there. `macKey` builds on this: without a code it returns `std::nullopt` too. The table is written in terms of the unshifted keys. Qt, however, does not report the physical key in `QKeyEvent::key()`. It reports the symbol that the layout produces, so on a US layout Shift+1 arrives as `Qt::Key_Exclam`, and Shift+Tab arrives as `Qt::Key_Backtab`.

The desktop view passes `e->key()` straight to `macKey`, so it hands over exactly these values. Since `codes` has no entry for them, the person's `!`, `:` or `?` has no Mac equivalent, and the key press is probably just dropped. Letters do not suffer from this, because Qt reports `Qt::Key_A` with or without Shift. That makes the failure look arbitrary: capitals work and punctuation does not.

There is a second effect on key releases. If someone presses 1, then Shift, and lets go of 1 while Shift is still down, Qt probably reports the release as `Qt::Key_Exclam`. The press had a code and the release has none, so the simulated Mac could be left with a key that never comes up. Mapping both values to the same code mends that case as well.

I see two ways to teach the mapping these keys. One is to add more entries to `codes`, each repeating the number of its unshifted key. The other is a small function, `unshiftedKey`, which names the key that carries a symbol and returns any other key as it is. I prefer the function. It keeps each Mac code written once for the main keys, it reads as what it is, the US layout, and it also lets `macKey` ask whether a key is a shifted symbol. With plain table entries `macKey` would need a second list for that question.

`macKey` needs to ask because not every layout puts these symbols behind Shift. On a French layout `!` has its own key, so Qt reports `Qt::Key_Exclam` with no `ShiftModifier`. If I mapped only the code, the Mac would receive the 1 key with no flags, which means `1` and not `!`. That would be worse than nothing, because it types the wrong character. So a key that `unshiftedKey` changes also gets `platform::eventflag::shift`. When Shift is really held, `eventFlags` has already set that bit, and setting it again makes no difference.

The keypad needs care, because asterisk and plus exist there too. `macKeyCode` asks `keypadCode` first when the keypad modifier is set and returns its answer if it has one. That lookup has to keep receiving the key as Qt reports it; translating first would turn the keypad asterisk into an 8. So the translation belongs only at the later lookup in `codes`. In the same way, `macKey` should add Shift only when the resulting code is not a keypad code, which is why the new condition is the else branch of the `isKeypadCode` test.

Take Shift+1 on a US layout, `macKey(Qt::Key_Exclam, Qt::ShiftModifier, false)`. Today it returns `std::nullopt`. Afterwards the lookup uses `Qt::Key_1`, whose Mac code is 18, and the result is code 18 with flags 0x20000, the Shift flag. The same call with `Qt::NoModifier` gives the same result, because the flag comes from the symbol. With `Qt::KeypadModifier`, `Qt::Key_Asterisk` still resolves through `keypadCode` and carries 0x200000, the numeric-pad flag, without Shift.

Shortcuts follow the same path. Ctrl+Shift+= on a US layout arrives as `Qt::Key_Plus` with the control and shift modifiers. It has no key today, and it becomes the equals key, code 24, with Command and Shift, flags 0x120000. The signatures do not change, and a key that `unshiftedKey` returns unchanged is looked up exactly as before and gains no flag, so results that callers already get stay as they are.

A test should pin down a few things in the existing row form: a symbol with Shift held, the same symbol without it, `Qt::Key_Backtab` giving the Tab code 48 with the Shift flag, and asterisk and plus both with and without the keypad modifier. The last pair matters most, since it is the one place where the same shifted symbol must lead to two different Mac keys. A check that `Qt::Key_1` and `Qt::Key_Exclam` share a code would also cover the release case.

@@ -5,6 +5,37 @@
 namespace vimbo::desktop {
 
 namespace {
+
+// The key that carries a symbol typed with Shift on the US keyboard, which is the simulated one;
+// any other key is returned as it is. Qt reports the symbol, not the key: Shift+1 comes as Exclam
+// and Shift+Tab as Backtab.
+int unshiftedKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return qtKey;
+  }
+}
 
 std::optional<uint16_t> keypadCode(int qtKey) {
   static const std::map<int, uint16_t> codes = {
@@ -27,6 +58,7 @@
 }  // namespace
 
 std::optional<uint16_t> macKeyCode(int qtKey, bool keypad) {
+  // The keypad is asked with the key as Qt reports it: asterisk and plus are keys of their own there.
   if (keypad || qtKey == Qt::Key_Enter)
     if (auto code = keypadCode(qtKey)) return code;
   static const std::map<int, uint16_t> codes = {
@@ -52,7 +84,7 @@
       {Qt::Key_F1, 122},      {Qt::Key_Left, 123},     {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
       {Qt::Key_Up, 126},
   };
-  auto it = codes.find(qtKey);
+  auto it = codes.find(unshiftedKey(qtKey));
   if (it == codes.end()) return std::nullopt;
   return it->second;
 }
@@ -61,7 +93,12 @@
   auto code = macKeyCode(qtKey, modifiers.testFlag(Qt::KeypadModifier));
   if (!code) return std::nullopt;
   MacKey key{*code, eventFlags(modifiers)};
-  if (isKeypadCode(*code)) key.flags |= platform::eventflag::numericPad;
+  // A shifted symbol needs Shift on the Mac's keyboard even where the person's own layout has it
+  // on a key without Shift; otherwise the Mac would get the key's unshifted character.
+  if (isKeypadCode(*code))
+    key.flags |= platform::eventflag::numericPad;
+  else if (unshiftedKey(qtKey) != qtKey)
+    key.flags |= platform::eventflag::shift;
   if (capsLock) key.flags |= platform::eventflag::capsLock;
   return key;
 }
